The interrupted-write test for whole-file replacement proves less than it claims. It does not check how each child process ended, so a child that dies from a signal or fails before reaching its step still counts as a crash that kept the old file. It also covers just one situation, a longer text over an existing regular file. Please make an interruption count only when the chosen step was reached, and cover missing files, shorter and empty texts and symbolic links. Also pin down the step order, a new file's mode, leftover files and a read-only folder, because saved settings depend on this guarantee.

The interrupted-write test forks one child per step, lets the probe end that child at g_crash_at, and then compares the file with old_text. The parent does call waitpid and receives status, but it only checks that the returned pid is the right one. The value of status is never looked at, and that is the first weakness I want to remove.

The consequence is that several different endings look alike. The probe ends the child with _exit(0), and a child whose replacement returns without being stopped also ends with _exit(0), its bool result discarded. A child killed by a signal gives a third kind of status, which is ignored as well. In each of these cases the only evidence is the content of the file.

The comment above the loop argues that an unreached step would leave the new text and so fail the comparison. That holds only when the replacement succeeds. If replace_file returns false in the child, or the process dies on a bad memory access before the rename, the old text is still there and the comparison passes. The ASSERT_TRUE after the loop would catch a replacement that always fails, but it runs in the parent and without the probe, so it says nothing about the children.

Take step 10 with the 47-byte new_text. Suppose the child dies from a segmentation fault at step 3. Under the present lines waitpid returns the pid, contents() gives old_text, and the iteration passes although step 10 was never reached. Under the new lines WIFEXITED is false, replace_and_crash returns -1, and the ASSERT_EQ against kCrashStatus, which is 42, stops the test and reports step 10.

So the probe gets an exit status of its own. A child that runs to the end returns 0 for a successful replacement and 1 for a failed one, and -1 stands for a failed fork, a failed wait or a signal. I put fork, wait and decoding into one free function next to the probe, because the further interruption tests need the same sequence. A gtest death test could also check an exit code, but it would bring its own way of starting children and matching their output, while the plain fork here already works and only lacks the check on its result.

The bounds of these loops rest on the probe's contract: it is called before every byte with the count written so far, then with data.size() before the flush and with data.size() + 1 before the rename. I want that stated as a test of its own. For "abc" the recorded steps must be 0, 1, 2, 3, 4, and for an empty text they must be 0, 1. If somebody later adds a call or swaps the order, this test names the cause directly, where a crash loop would only show a symptom.

The recording needs somewhere to put the steps, because the probe is a plain function pointer and a capturing lambda does not convert to one. A static vector inside the test solves this, since a lambda can use it without a capture. It has to be cleared before each recording, also because gtest can repeat a test within one process.

The next gap is the starting situation. With a missing target there is no old text to keep, so the right outcome of an interruption is that no file appears under that name. A half-written settings file would be worse than none there, because the program would probably read it as genuine. The new test checks this at every step and then lets one write finish, which also shows that whatever the children left in the folder does not block a later write.

The length of the new text matters too. The present new_text is longer than old_text, so it cannot show a tail of the old file surviving behind a shorter one. I add a four-byte text and an empty one. For the empty text there is no byte to stop before, so only the flush and the rename remain, which are steps 0 and 1, and the loop condition step <= new_text.size() + 1 gives exactly those two.

Symbolic links are followed by replace_file, but in the present lines only a completed replacement goes through a link. In the interrupted version I put the link in a folder of its own, so that link and target do not share a parent directory. After each interruption the link must still be a link, the target must hold the old text, and the target's mode must be unchanged. A final uninterrupted write through the link then has to reach the target and keep that mode as well.

Two fixture helpers keep this readable. One returns the permission bits of the file, an expression that the last test now spells out in full. The other returns the names in the scratch folder as a set, because directory iteration has no guaranteed order. With it, the existing link test can also state that Game.ini and link.ini are the only entries after a successful replacement, so a forgotten temporary file would fail it. I do not make such a claim after an interruption, because a child that ends abruptly cannot clean up and a leftover file is legitimate there.

For a new file the contract is mode 0666 less the umask. Rather than change the umask of the test process, I let an ofstream create a second file and compare the two modes, since the stream follows the same rule. This matters because a temporary file made with private permissions and then renamed would quietly give a new settings file a stricter mode. With a umask of 077 the two would coincide and the check would show less, but it would not fail wrongly.

The refused case is a folder without write permission. The fresh file cannot be created there, so replace_file must return false both for the existing file and for a new name, and the old text must remain. Writing in place would be possible for the existing file, because its own mode allows it, but it would give up the crash guarantee, so false is the right answer. The test skips for root, who is not bound by the folder's mode, and it restores the permissions before the remaining checks so that TearDown can delete the folder.

Nothing in the program changes; these are tests only, and each expectation follows from the documented contract of replace_file or from a check that already exists. The number of forks grows, but the added texts are short, so I expect the cost to stay small. The comment at the top of the file, which says that one test uses forked children, has to be corrected along with this, and so does the comment above the loop, whose argument now rests on the exit status.

@@ -2,9 +2,9 @@
  * Exercises reading, listing, writing and deleting INI entries, and the replacement of a whole
  * file, against a real file in a scratch folder. A test usually puts exact bytes into the file,
  * acts through small helpers that fix the path and the last argument, and then compares either the
- * values read back or the raw bytes. The replacement tests call replace_file directly, one of them
- * from forked children that exit part-way. The folder is recreated before each test, so none
- * depends on files left by another.
+ * values read back or the raw bytes. The replacement tests call replace_file directly, several of
+ * them from forked children that exit part-way and report by their exit status that they did. The
+ * folder is recreated before each test, so none depends on files left by another.
  */
 #include "system/ini_file.h"
 
@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/file_replace.h"
 
@@ -42,6 +44,15 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  fs::perms mode() const { return fs::status(path_).permissions() & fs::perms::all; }
+  // The names of everything in the scratch folder; a set, as the folder is listed in no fixed order.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
   }
   // With the default left empty, a missing key and an empty value look the same; tests that must
   // tell them apart pass a default.
@@ -211,35 +222,98 @@
 // A crash at any step of a write (simulated by ending a child process
 // there) leaves the old file or the new one, never a mix.
 size_t g_crash_at = 0;
+// Tells a child ended by the probe from one whose replacement succeeded (0) or failed (1).
+constexpr int kCrashStatus = 42;
 void crash_probe(size_t step) {
   // _exit skips stream flushing and exit handlers, so the child ends at once, as in a crash, and
   // does not repeat the parent's buffered output.
-  if (step == g_crash_at) ::_exit(0);
+  if (step == g_crash_at) ::_exit(kCrashStatus);
+}
+
+// Replaces the file in a child that ends at the given step. Returns the child's exit status, or
+// -1 when it could not be started or waited for, or when a signal ended it.
+int replace_and_crash(const std::string& path, std::string_view data, size_t step) {
+  g_crash_at = step;
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) ::_exit(replace_file(path, data, crash_probe) ? 0 : 1);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST_F(IniFiles, InterruptedWriteLeavesOldOrNewFile) {
   const std::string old_text = "[Main]\r\nConfig=old value\r\n";
   const std::string new_text = "[Main]\r\nConfig=a new and longer value\r\nMore=1\r\n";
-  // new_text has 47 bytes, so the steps run from 0 to 48. A step that the probe never reached
-  // would let the child finish and leave the new text, failing the comparison; the loop therefore
-  // also proves that all these steps come before the new content becomes visible.
+  // new_text has 47 bytes, so the steps run from 0 to 48. The exit status shows that the child
+  // reached its step; the loop therefore also proves that all these steps come before the new
+  // content becomes visible.
   for (size_t step = 0; step <= new_text.size() + 1; ++step) {
     put(old_text);
-    g_crash_at = step;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      replace_file(path_, new_text, crash_probe);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    const std::string now = contents();
-    EXPECT_EQ(now, old_text) << "crash before step " << step;
+    ASSERT_EQ(replace_and_crash(path_, new_text, step), kCrashStatus) << "step " << step;
+    EXPECT_EQ(contents(), old_text) << "crash before step " << step;
   }
   put(old_text);
   ASSERT_TRUE(replace_file(path_, new_text));
   EXPECT_EQ(contents(), new_text);
+}
+
+// The loops over the steps rely on this order and on these bounds.
+TEST_F(IniFiles, ProbeIsCalledOnceForEachStepInOrder) {
+  // Static, so that the lambda needs no capture and converts to a function pointer.
+  static std::vector<size_t> steps;
+  const auto record = [](size_t step) { steps.push_back(step); };
+  steps.clear();
+  ASSERT_TRUE(replace_file(path_, "abc", record));
+  EXPECT_EQ(steps, (std::vector<size_t>{0, 1, 2, 3, 4}));
+  steps.clear();
+  ASSERT_TRUE(replace_file(path_, std::string(), record));
+  EXPECT_EQ(steps, (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(IniFiles, InterruptedWriteOfAMissingFileLeavesNoFile) {
+  const std::string text = "[Main]\r\nConfig=a\r\n";
+  for (size_t step = 0; step <= text.size() + 1; ++step) {
+    ASSERT_EQ(replace_and_crash(path_, text, step), kCrashStatus) << "step " << step;
+    EXPECT_FALSE(fs::exists(path_)) << "crash before step " << step;
+  }
+  // Whatever the children left in the folder must not stop the next write.
+  ASSERT_TRUE(replace_file(path_, text));
+  EXPECT_EQ(contents(), text);
+}
+
+TEST_F(IniFiles, InterruptedWriteOfAShorterOrEmptyTextLeavesTheOldFile) {
+  const std::string old_text = "[Main]\r\nConfig=old value\r\n";
+  // The empty text has no byte to stop before, only the flush and the rename.
+  for (const std::string& new_text : {std::string("[M]\n"), std::string()}) {
+    put(old_text);
+    for (size_t step = 0; step <= new_text.size() + 1; ++step) {
+      ASSERT_EQ(replace_and_crash(path_, new_text, step), kCrashStatus) << "step " << step;
+      EXPECT_EQ(contents(), old_text) << "crash before step " << step;
+    }
+    ASSERT_TRUE(replace_file(path_, new_text));
+    EXPECT_EQ(contents(), new_text);
+  }
+}
+
+TEST_F(IniFiles, InterruptedWriteThroughALinkKeepsLinkTargetAndMode) {
+  const std::string new_text = "[New]\n";
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  put("[Main]\n");
+  fs::permissions(path_, kept);
+  // The link has a folder of its own, so link and target do not share a parent.
+  fs::create_directories(dir_ / "links");
+  const std::string link = (dir_ / "links" / "link.ini").string();
+  fs::create_symlink(path_, link);
+  for (size_t step = 0; step <= new_text.size() + 1; ++step) {
+    ASSERT_EQ(replace_and_crash(link, new_text, step), kCrashStatus) << "step " << step;
+    EXPECT_TRUE(fs::is_symlink(link)) << "crash before step " << step;
+    EXPECT_EQ(contents(), "[Main]\n") << "crash before step " << step;
+    EXPECT_EQ(mode(), kept) << "crash before step " << step;
+  }
+  ASSERT_TRUE(replace_file(link, new_text));
+  EXPECT_EQ(contents(), new_text);
+  EXPECT_EQ(mode(), kept);
 }
 
 TEST_F(IniFiles, ReplacingKeepsTheModeAndFollowsLinks) {
@@ -252,8 +326,29 @@
   ASSERT_TRUE(replace_file(link, "[New]\n"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(contents(), "[New]\n");
-  EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(mode(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // The fresh file became Game.ini by the rename, so no third name remains.
+  EXPECT_EQ(names(), (std::set<std::string>{"Game.ini", "link.ini"}));
+}
+
+TEST_F(IniFiles, ReplacingAMissingFileGivesItTheUsualMode) {
+  // A stream creates its file with 0666 less the umask, the mode that a new file must get.
+  const fs::path usual = dir_ / "usual.ini";
+  std::ofstream(usual) << "x";
+  ASSERT_TRUE(replace_file(path_, "[Main]\n"));
+  EXPECT_EQ(mode(), fs::status(usual).permissions() & fs::perms::all);
+}
+
+TEST_F(IniFiles, ReplacingInAReadOnlyFolderFailsAndKeepsTheOldFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes to every folder";
+  put("[Main]\nConfig=old\n");
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(replace_file(path_, "[New]\n"));
+  EXPECT_FALSE(replace_file((dir_ / "New.ini").string(), "[New]\n"));
+  // TearDown can empty the folder only when it is writable again.
+  fs::permissions(dir_, fs::perms::owner_all);
+  EXPECT_EQ(contents(), "[Main]\nConfig=old\n");
+  EXPECT_EQ(names(), std::set<std::string>{"Game.ini"});
 }
 
 }  // namespace
